Some checks in the EAD signature tests can pass without proving what they claim. The one for a repeated run of the key script looks at a key already loaded in memory, so an overwritten key file would go unnoticed. The refusals of changed files and of another key never establish that the signed file was valid beforehand, or that the other key is a proper, different one. Signing without a key is not checked for giving a reason. These tests should fail whenever the behaviour they describe is missing, with the program itself unchanged.

The clearest fault is in the last part of TheScriptsKeyIsTheOwnersAloneAndItsPublicHalfIsTheModulus. Its comment says that a second run never overwrites the key, but after that run the test compares chave.chavePublica() with publica.toUpper(). Neither value depends on the file any more: chave holds a key loaded before the second run, and publica is the text printed when that key was made. The same comparison already passes a few lines earlier, so repeating it after the script has run says nothing about chave.pem.

Suppose the script replaced chave.pem with a new pair whose modulus is M2 and then ended with code 1. Under the present lines codigo is 1, so EXPECT_NE passes, and chave.chavePublica() still gives the first modulus M1, so EXPECT_EQ passes too. Under the new lines the bytes read into antes before the run differ from what le(caminho) returns afterwards, and the test fails. If the script leaves the file alone, both reads agree and a newly loaded relida gives M1.

I compare the bytes and also load the file again. The byte comparison is the stricter of the two and covers a damaged file or a different encoding of the same key. The reload replaces the stale in-memory comparison with one that does go through the file, and it also shows that the key can still be used after the refused run. Because le gives empty data for a file that does not open, I assert that antes is not empty, so two failed reads cannot count as agreement.

AnyChangeOrAnotherKeyFailsTheCheck has a related weakness. Each round signs the file, writes back the result of c.muda and expects validateFile to return false. Nothing in the loop shows that the file was acceptable before the change. If generateEAD returned true but wrote a signature that does not verify, every round would still see its expected false. Another test may well catch that, but a refusal here should stand on its own. I therefore validate the signed file with publica first, in every round, and only then apply the change.

The change itself also needs a check. With a signed file of bytes S, a c.muda that returned S unchanged would leave a valid file, and the resulting failure would look like a fault in validateFile. Comparing mudado with assinado against c.outraChave separates the two: the bytes must be equal in the round that uses the other key and different in the others. I also read the file back after grava, so that validateFile certainly sees the intended bytes.

For the other key, outraPublica comes straight from geraChave and goes to validateFile without inspection. An empty or truncated text would be refused, probably for its form, and the round would pass without ever testing a second key. Asserting 256 digits and a value different from publica rules that out. Both texts come from the same script, so they can be compared without changing their case.

The error texts need some care too. In the loop, erro is passed to generateEAD and now also to the validation that should succeed. I clear it just before the call that should fail, so the existing check that it is not empty speaks of that refusal alone. In the test that refuses a key others can read, erro already holds the message from c.le when it is handed to generateEAD, and it is never looked at again. The header promises a reason on any failure, so I clear it before signing and then require a text. I do not pin the wording, because the interface does not state it.

An alternative for the loop would be to expect a specific message for each kind of change. That would tie the test to texts that the interface leaves open, whereas a valid starting point and a confirmed change already tie each refusal to its cause. The program needs no change, since all of these expectations follow from its documented behaviour.

@@ -89,13 +89,21 @@
     EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     // chavePublica() gives capital digits, so the script's output is raised before the comparison.
     EXPECT_EQ(chave.chavePublica(), publica.toUpper());
-    // A second run never overwrites the key.
+    // A second run never overwrites the key. The key in chave was loaded before that run and would
+    // not show a change, so the file is compared byte for byte and then loaded again.
+    const QString caminho = arquivo(QStringLiteral("chave.pem"));
+    const QByteArray antes = le(caminho);
+    // le() gives empty data for a file that does not open, and two of those would be equal.
+    ASSERT_FALSE(antes.isEmpty());
     int codigo = 0;
     // The exit code is taken here because this run is meant to fail.
-    roda(QStringLiteral("sh"), {QStringLiteral(VENDRAL_SCRIPTS "/gera-chave-paf.sh"), arquivo(QStringLiteral("chave.pem"))},
-         &codigo);
+    roda(QStringLiteral("sh"), {QStringLiteral(VENDRAL_SCRIPTS "/gera-chave-paf.sh"), caminho}, &codigo);
     EXPECT_NE(codigo, 0);
-    EXPECT_EQ(chave.chavePublica(), publica.toUpper());
+    EXPECT_EQ(le(caminho), antes);
+    Ecf::ChaveEad relida;
+    QString erro;
+    ASSERT_TRUE(relida.le(caminho, &erro)) << erro.toStdString();
+    EXPECT_EQ(relida.chavePublica(), publica.toUpper());
 }
 
 TEST_F(AssinaturaEad, ASignedFileEndsWithItsEadLineAndValidatesWithThePublicKeyAlone)
@@ -144,6 +152,10 @@
 TEST_F(AssinaturaEad, AnyChangeOrAnotherKeyFailsTheCheck)
 {
     const QString outraPublica = geraChave(QStringLiteral("outra.pem"));
+    // The second key has to be a whole modulus and not the signer's own, or its refusal would say
+    // nothing about a key that does not match.
+    ASSERT_EQ(outraPublica.size(), 256);
+    ASSERT_NE(outraPublica, publica);
     struct Caso {
         const char *nome;
         // Receives the whole signed file, EAD line included, and returns what is written back.
@@ -173,7 +185,17 @@
         grava(dados, corpo);
         QString erro;
         ASSERT_TRUE(Ecf::generateEAD(dados, chave, nullptr, &erro)) << erro.toStdString();
-        grava(dados, c.muda(le(dados)));
+        // The signed file is good before the change, so the refusal below comes from the change or
+        // from the other key.
+        ASSERT_TRUE(Ecf::validateFile(dados, publica, &erro)) << erro.toStdString();
+        const QByteArray assinado = le(dados);
+        const QByteArray mudado = c.muda(assinado);
+        // Only the case of the other key leaves the bytes as they were.
+        ASSERT_EQ(mudado == assinado, c.outraChave);
+        grava(dados, mudado);
+        ASSERT_EQ(le(dados), mudado);
+        // Cleared, so that the message checked below can only come from this refusal.
+        erro.clear();
         EXPECT_FALSE(Ecf::validateFile(dados, c.outraChave ? outraPublica : publica, &erro));
         EXPECT_FALSE(erro.isEmpty());
     }
@@ -195,7 +217,10 @@
         EXPECT_FALSE(c.valida());
         EXPECT_TRUE(erro.contains(QStringLiteral("pode ser lida por outros usuários"))) << erro.toStdString();
         // Nothing is signed without a key.
+        // The message of the refused load is cleared first, so the signing has to give its own.
+        erro.clear();
         EXPECT_FALSE(Ecf::generateEAD(arquivo(QStringLiteral("dados.txt")), c, nullptr, &erro));
+        EXPECT_FALSE(erro.isEmpty());
         // A refused signing must leave the file byte for byte as it was.
         EXPECT_EQ(le(arquivo(QStringLiteral("dados.txt"))), corpo);
     }
